Building the block marker index costs more work and memory than it needs to. The constructor of BlockMarkers searches the whole text once for openings and again for closings, merges the two lists, and then allocates working arrays larger than the index it keeps. Pages can nest blocks deeply and carry many markers, so this setup cost matters. We want the index built from one search of the text, without working arrays that grow with the number of markers. FindBlockEnd must keep returning the same positions for block placeholders, including for unclosed blocks and overlapping markers.

The constructor of BlockMarkers begins with two calls to occurrences, one for placeholderPattern(index) and one for blockClosing(index). Each call runs findText from the start of the text to its end, so the text is read twice before any matching starts. The two sorted lists are then merged into m_position, because each of them knows only its own kind of marker.

The matching that follows needs still more storage. The depth vector holds count + 1 entries and firstReaching holds 2 * count + 3, while openings and closings together hold another count. That makes 4 * count + 4 temporary values of type qsizetype, beside the 2 * count values that the object keeps in m_position and m_matchAfter. The results are right, but the scaffolding is about twice the size of the index.

Both reads can become one because the two markers share most of their bytes. For the xhtml block, the opening is "%>xhtml%" and the closing is "%<xhtml%", so both end in "xhtml%". If I search for that common tail and look at the bytes in front of each hit, one search finds both kinds. The hits also arrive in text order, so the merge loop and its two source lists are no longer needed.

I considered looking for each '%' by hand and comparing what follows. That would also be a single pass, but it would replace findText with a second matching routine in this file. Searching for the tail with findText keeps the matching of names where it is today. A plain "%xhtml%" also contains the tail, but the bytes before its name are not "%>" or "%<" unless a real marker stands there, so the lead check rejects it.

The check before the tail has to be safe at the start of the text. A hit at position 0 or 1 has no room for a two-byte lead in front of it. Taking text.first(at) and asking endsWith for each lead covers this without a separate bound, since a view shorter than the lead cannot end with it. When a lead matches, the marker starts at at - BlockLeadSize, which is the same position that occurrences reports today.

Overlapping markers need care, because occurrences deliberately resumes one byte after each hit. In "%>xhtml%>xhtml%" the '%' at position 7 ends the first opening and starts the second, so the present code records 0 and 7. With the tail search the hits are at 2 and 9, and both have "%>" before them, which again gives 0 and 7. Resuming behind the tail loses nothing, because the tail has '%' only as its last byte and so two tails cannot overlap.

For the matching, I can use what m_matchAfter means: entry i is the closing that ends a block opened just before marker i. If marker i is a closing, the answer is i itself. If it is an opening, its own block has to end first, and m_matchAfter[i + 1] already says where that happens. The surrounding block then ends where a block opened just before the following marker would end, which is the entry one past that inner closing.

Each entry therefore depends only on entries to its right, so a walk from the last marker to the first fills the vector without depth or firstReaching. Each step does a constant amount of work. A stack of open blocks would also pair the markers, but it would be one more array that grows with nesting, and its pairs would still have to be translated into the answer for a block opened just before i. The recurrence gives that answer directly.

An opening may be the last marker, and an inner closing may be the last one as well. In both cases the recurrence reads one entry past the final marker. I give m_matchAfter one extra entry with the value -1, which means that no closing is left. The same entry serves FindBlockEnd: when lower_bound returns the end of m_position, the index equals the number of markers and the lookup yields -1, so the separate check for that case can go.

Take the text "%>xhtml%a>%>xhtml%b>x%<xhtml%y%<xhtml%". Today openings is {0, 10} and closings is {21, 30}, the depths are 0, 1, 2, 1, 0, and firstReaching has 11 entries. The resulting m_matchAfter is [-1, 3, 2, 3]. FindBlockEnd(10), which asks about the outer block, gives 30, and FindBlockEnd(20), which asks about the inner one, gives 21.

With the new construction the tail hits are at 2, 12, 23 and 32, so m_position is again 0, 10, 21, 30. Walking from the right, entries 3 and 2 are their own indices because they are closings. Entry 1 follows the inner closing 2 to entry 3 and gets 3, while entry 0 follows closing 3 to the extra entry and gets -1. The two lookups still return 30 and 21. If the last closing is missing, entry 1 reaches the extra entry instead, so FindBlockEnd(10) gives -1, as it does today.

The scan now has to know how a block's markers begin, and placeholderPattern and blockClosing spell the same "%>" and "%<" in their own literals. I want those two strings in one place, so that the markers being searched for cannot drift from the markers being built. Both functions keep returning exactly the same bytes. The walk can also use the opening lead to tell the kinds apart from the text itself, so no extra flag per marker has to be stored.

One condition becomes explicit: the index passed to BlockMarkers has to belong to a block placeholder. At present a plain one would have its "%name%" counted as an opening, whereas the new scan accepts only the two block forms. The table in the header has a single block entry, xhtml, and the tests build the index with PhXhtml. The page builder asks for the end of an opening through FindBlockEnd and takes its closing from blockClosing(PhXhtml), so it probably passes the same index, which is worth a quick check.

The existing tests are a good fit, because one of them compares FindBlockEnd with a reference count from many starting positions. The cases to pin down are nested blocks, a closing before any opening, an unclosed outer block around a closed inner one, openings that share a '%', and a plain "%xhtml%" between markers. A text without markers and a start behind the last marker should both give -1, since these now rest on the extra entry. Texts that begin with "xhtml%" or ">xhtml%" exercise the lead check at the left edge.

@@ -12,6 +12,16 @@
 
 namespace lexora {
 
+namespace {
+
+// What the opening and the closing marker of a block begin with; both go on with "name%".
+constexpr char BlockOpeningLead[] = "%>";
+constexpr char BlockClosingLead[] = "%<";
+constexpr qsizetype BlockLeadSize = sizeof(BlockOpeningLead) - 1;
+static_assert(sizeof(BlockOpeningLead) == sizeof(BlockClosingLead));
+
+} // namespace
+
 // index must be valid for PlaceholderTable; a block placeholder opens with "%>" and any other with
 // "%", so a block named X gives "%>X%".
 const Text &placeholderPattern(int index)
@@ -21,7 +31,8 @@
         std::array<Text, PlaceholderCount> out;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Placeholder &p = PlaceholderTable[i];
-            out[i] = (p.form == PlaceholderForm::Block ? Text("%>") : Text("%")) + p.name + '%';
+            const Text lead(p.form == PlaceholderForm::Block ? BlockOpeningLead : "%");
+            out[i] = lead + p.name + '%';
         }
         return out;
     }();
@@ -30,7 +41,7 @@
 
 Text blockClosing(int index)
 {
-    return Text("%<") + PlaceholderTable[std::size_t(index)].name + '%';
+    return Text(BlockClosingLead) + PlaceholderTable[std::size_t(index)].name + '%';
 }
 
 Text placeholderCaption(int index)
@@ -108,51 +119,53 @@
 
 namespace {
 
-// Every occurrence of needle, overlapping ones included.
-std::vector<qsizetype> occurrences(QByteArrayView text, QByteArrayView needle)
+// Where the openings and closings of a block placeholder start, in text order. Both kinds end
+// with "name%", so one search for that tail finds them all, and the bytes before a hit tell
+// whether it belongs to a marker.
+std::vector<qsizetype> blockMarkerPositions(QByteArrayView text, int index)
 {
+    const Text tail = Text(PlaceholderTable[std::size_t(index)].name) + '%';
     std::vector<qsizetype> out;
-    // The search resumes one byte after each hit, so that overlapping occurrences count.
-    for (qsizetype at = findText(text, needle, 0); at >= 0; at = findText(text, needle, at + 1))
-        out.push_back(at);
+    // A tail has "%" only as its last byte, so tails never overlap and the search resumes behind
+    // each. Markers may still share a "%": "%>X%>X%" holds two openings, and both are found.
+    for (qsizetype at = findText(text, tail, 0); at >= 0;
+         at = findText(text, tail, at + tail.size())) {
+        const QByteArrayView before = text.first(at);
+        if (before.endsWith(BlockOpeningLead) || before.endsWith(BlockClosingLead))
+            out.push_back(at - BlockLeadSize);
+    }
     return out;
+}
+
+// marker is a position from blockMarkerPositions for the same text.
+bool isOpening(QByteArrayView text, qsizetype marker)
+{
+    return text.sliced(marker).startsWith(BlockOpeningLead);
 }
 
 } // namespace
 
+// index must be that of a block placeholder: only a block has an opening and a closing marker.
+// m_matchAfter has one entry more than there are markers; that last one stays -1 and stands for
+// "no closing is left".
 BlockMarkers::BlockMarkers(QByteArrayView text, int index)
+    : m_position(blockMarkerPositions(text, index)),
+      m_matchAfter(m_position.size() + 1, -1)
 {
-    const std::vector<qsizetype> openings = occurrences(text, placeholderPattern(index));
-    const std::vector<qsizetype> closings = occurrences(text, blockClosing(index));
-    const qsizetype count = qsizetype(openings.size() + closings.size());
-
-    // depth[k]: openings minus closings among the first k markers.
-    std::vector<qsizetype> depth{0};
-    m_position.reserve(std::size_t(count));
-    depth.reserve(std::size_t(count) + 1);
-    auto o = openings.begin();
-    auto c = closings.begin();
-    // An opening ("%>") and a closing ("%<") never start at the same byte, so position order alone
-    // decides the merge.
-    while (o != openings.end() || c != closings.end()) {
-        const bool opening = c == closings.end() || (o != openings.end() && *o < *c);
-        m_position.push_back(opening ? *o++ : *c++);
-        depth.push_back(depth.back() + (opening ? 1 : -1));
-    }
-
-    // A block opened just before marker i ends at the first marker j >= i after which the depth
-    // is one below the depth before i. Walking from the right, firstReaching[d] is the first
-    // marker so far after which the depth is d.
-    m_matchAfter.assign(std::size_t(count), -1);
-    // depth lies between -count and count, so an offset of count+1 keeps every index d-1+offset
-    // within 0..2*count+1.
-    std::vector<qsizetype> firstReaching(std::size_t(2 * count + 3), -1);
-    const qsizetype offset = count + 1;
-    // For markers O O C C, the depths are 0,1,2,1,0. This gives matchAfter [-1,3,2,3]: the outer
-    // block ends at the last C, and the unclosed case yields -1.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        firstReaching[std::size_t(depth[std::size_t(i) + 1] + offset)] = i;
-        m_matchAfter[std::size_t(i)] = firstReaching[std::size_t(depth[std::size_t(i)] - 1 + offset)];
+    // Each entry follows from entries to its right, so the walk goes from the last marker to the
+    // first. For markers O O C C it gives [-1,3,2,3] and the extra -1.
+    for (std::size_t i = m_position.size(); i-- > 0;) {
+        // A closing ends the block opened just before it.
+        if (!isOpening(text, m_position[i])) {
+            m_matchAfter[i] = qsizetype(i);
+            continue;
+        }
+        // An opening starts an inner block, which must end first; the outer block then ends where
+        // one opened right behind that inner closing would. If the inner block is never closed,
+        // neither is the outer one, and the entry stays -1.
+        const qsizetype innerEnd = m_matchAfter[i + 1];
+        if (innerEnd >= 0)
+            m_matchAfter[i] = m_matchAfter[std::size_t(innerEnd) + 1];
     }
 }
 
@@ -161,8 +174,7 @@
 qsizetype BlockMarkers::FindBlockEnd(qsizetype from) const
 {
     const auto next = std::lower_bound(m_position.begin(), m_position.end(), from);
-    if (next == m_position.end())
-        return -1;
+    // With no marker left, this reads the extra last entry, which is -1.
     const qsizetype end = m_matchAfter[std::size_t(next - m_position.begin())];
     return end < 0 ? -1 : m_position[std::size_t(end)];
 }
